The field value tests only use blocks that store either element labels or node labels. The element block returns null for its node labels, and the nodal block returns null for its element labels and integration points. Element-nodal data may store all three, yet no test reads such a block, so a mistake in combining the labels could go unnoticed. Please cover double-precision element-nodal data with rows wider than one value: its values, its precision rule, its labels and its arrays. Also check hasElementLabels() on the element, nodal and element-nodal blocks. Keep the existing checks as they are.

The tests describe one field written as two blocks, and the two blocks complement each other. The element block gives label 7 and integration point 2 at row 1, and its nodeLabels() is null. The nodal block gives node label 42, and both its elementLabels() and its integrationPoints() are null. So each block has one kind of label and lacks the other.

The writer's description of a block's arrays allows a third combination. Element-based data has an element label and an integration point per row, nodal data has a node label per row, and element-nodal data may have both. That is the case where a reader has to keep three label arrays of one block apart. With the present blocks, a layer that treated the two kinds of label as exclusive would still satisfy the label checks.

There is a smaller gap beside it. odb_FieldBulkData offers hasElementLabels(), which is documented to agree with elementLabels() not being null and to be known without reading anything. The checks on the two blocks ask for the arrays themselves but do not ask this question next to them. A true answer for the element block and a false one for the nodal block belong beside those array checks.

The direct way would be to put a third block into twoBlocks. I decide against that, because the existing tests fix its shape: they assert three values, two blocks, and an odb_Exception from values[3]. With two more rows, values[3] would become valid, so I would have to rewrite checks that are right today. The function's name would also stop being true.

A flag on twoBlocks would avoid that, but a call such as twoBlocks(true) that returns three blocks reads badly. I prefer a second builder, threeBlocks, which calls twoBlocks and appends one block to the only field output of the only frame. Appending it last keeps value indices 0 to 2 and block indices 0 and 1 as they are. The two new rows become values 3 and 4, and the new block is block 2.

The new block has position code 2, which is ELEMENT_NODAL, and holds two rows of width two in double precision. Its values are 0.1, 0.2, 0.3 and 0.4. None of them is exactly representable as a float, so a value that went through single precision on the way would fail EXPECT_DOUBLE_EQ. The width matters too: the nodal value that is checked with dataDouble() is read at index 0, whereas row 1 here has to start at offset 2 of a double array.

The labels are chosen so that a mix-up shows. Both rows have element label 9, the integration points are 3 and 4, and the node labels are 11 and 12. No two of the arrays share a number, and none of these numbers is 7 or 42, which the other blocks use. If an accessor read the wrong array or the wrong block, the result would be a wrong number and not an accidental match.

Take index 4 as an example. On the database from twoBlocks it is past the end, because there are three values, so no label can be read there. On the database from threeBlocks it is row 1 of the new block: elementLabel() should give 9, integrationPoint() 4, nodeLabel() 12, and dataDouble() the pair 0.3 and 0.4. Calling data() on it should raise the same double-precision message that the tests already hold in kDoubleMessage.

Index 2 is a useful second example. It is the nodal row in both databases, so with the third block present it should still give node label 42 and element label -1. I check it in the new values test because it sits directly before the element-nodal rows, where an error in mapping an index to its block would show. The upper bound moves as well, so values[5] should throw where values[3] throws with two blocks.

I compare the double-precision data by value only. The description of odb_FieldValue calls it a cheap view of a block's row, so the addresses probably match as well. The accuracy of the numbers is what this case is about, though, and value comparisons pin that down without tying the test to how the doubles are stored.

On the block side, all three label arrays should be non-null, and hasElementLabels() should be true. I use ASSERT_NE before indexing the arrays, so that a missing array ends the test with a clear failure and not with a null dereference. The block sets no type and no component labels of its own, so it should report the field's type VECTOR through its values and the field's label "U2" as its second component label. That shows that these fall back to the field's for this position as well.

The file's opening comment has to follow, since it speaks of two blocks and names twoBlocks as the only builder. I also make it say that the tests that read data open a database, because a check of default-constructed handles needs none. Nothing outside the tests changes, and the expectations rest on what the API's declarations promise. The one point to confirm when running them is that the writer accepts a block with all three label arrays, which its own description says it should.

@@ -1,8 +1,9 @@
 /*
- * Tests one field written as two blocks. It checks which precision accessor each value and block
- * allows, and the message for the wrong one. It checks how values map onto the rows of their
- * blocks, what metadata each block reports, and what default-constructed handles return. Each test
- * opens a fresh database built by twoBlocks through the ApiTest fixture and reads its first field.
+ * Tests one field written as two blocks, or as three when element-nodal data is added. It checks
+ * which precision accessor each value and block allows, and the message for the wrong one. It
+ * checks how values map onto the rows of their blocks, which labels and other metadata each block
+ * reports, and what default-constructed handles return. Each test that reads data opens a fresh
+ * database built by twoBlocks or threeBlocks through the ApiTest fixture and reads its first field.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
     return oneFrameDatabase({field});
 }
 
+// The blocks of twoBlocks and, as block 2, double-precision element-nodal data, which stores
+// element labels, integration points and node labels together.
+odbw::Database threeBlocks() {
+    // Row 0 is 0.1,0.2 and row 1 is 0.3,0.4. No float equals any of them, so a value that passed
+    // through single precision would fail the comparison.
+    odbw::Block elementNodal;
+    elementNodal.position = 2;
+    elementNodal.instance = "PART-1-1";
+    elementNodal.baseElementType = "C3D8";
+    elementNodal.precision = 1;
+    elementNodal.length = 2;
+    elementNodal.width = 2;
+    elementNodal.dataDouble = {0.1, 0.2, 0.3, 0.4};
+    elementNodal.numberOfElements = 1;
+    // The three arrays share no number, so reading the wrong one shows.
+    elementNodal.elementLabels = {9, 9};
+    elementNodal.integrationPoints = {3, 4};
+    elementNodal.nodeLabels = {11, 12};
+    // Appended last: its rows become values 3 and 4, and the earlier indices stay.
+    odbw::Database database = twoBlocks();
+    database.steps[0].frames[0].fieldOutputs[0].blocks.push_back(elementNodal);
+    return database;
+}
+
 }  // namespace
 
 class FieldValues : public ApiTest {};
@@ -94,6 +119,18 @@
     EXPECT_EQ(thrownBy([&] { blocks[0].dataDouble(); }), kSingleMessage);
     EXPECT_EQ(thrownBy([&] { blocks[1].data(); }), kDoubleMessage);
     EXPECT_DOUBLE_EQ(blocks[1].dataDouble()[0], 0.1);
+}
+
+TEST_F(FieldValues, ElementNodalRowsAreDoublePrecision) {
+    odb_Odb& odb = open(threeBlocks());
+    const odb_FieldOutput& field = firstField(odb);
+    const odb_FieldValue second = field.values()[4];
+    EXPECT_EQ(second.precision(), odb_Enum::DOUBLE_PRECISION);
+    EXPECT_EQ(thrownBy([&] { second.data(); }), kDoubleMessage);
+    const odb_SequenceDouble data = second.dataDouble();
+    ASSERT_EQ(data.size(), 2);
+    EXPECT_DOUBLE_EQ(data[0], 0.3);
+    EXPECT_DOUBLE_EQ(data[1], 0.4);
 }
 
 TEST_F(FieldValues, ValuesAreViewsOfTheirBlockRows) {
@@ -128,6 +165,23 @@
     EXPECT_THROW(values[-1], odb_Exception);
 }
 
+TEST_F(FieldValues, ElementNodalValuesGiveAllTheirLabels) {
+    odb_Odb& odb = open(threeBlocks());
+    const odb_SequenceFieldValue values = firstField(odb).values();
+    ASSERT_EQ(values.size(), 5);
+    const odb_FieldValue second = values[4];
+    EXPECT_EQ(second.type(), odb_Enum::VECTOR);
+    EXPECT_EQ(second.position(), odb_Enum::ELEMENT_NODAL);
+    EXPECT_EQ(second.elementLabel(), 9);
+    EXPECT_EQ(second.integrationPoint(), 4);
+    EXPECT_EQ(second.nodeLabel(), 12);
+    EXPECT_EQ(values[3].nodeLabel(), 11);
+    // The nodal row just before them keeps its own labels.
+    EXPECT_EQ(values[2].nodeLabel(), 42);
+    EXPECT_EQ(values[2].elementLabel(), -1);
+    EXPECT_THROW(values[5], odb_Exception);
+}
+
 TEST_F(FieldValues, BlocksGiveTheirOwnMetadataAndArrays) {
     odb_Odb& odb = open(twoBlocks());
     const odb_SequenceFieldBulkData blocks = firstField(odb).bulkDataBlocks();
@@ -141,6 +195,7 @@
     EXPECT_STREQ(element.componentLabels()[1].CStr(), "U2");
     EXPECT_EQ(element.elementLabels()[1], 7);
     EXPECT_EQ(element.integrationPoints()[1], 2);
+    EXPECT_TRUE(element.hasElementLabels());
     // A block's missing label arrays come back as null pointers, where the value accessors give -1
     // instead.
     EXPECT_EQ(element.nodeLabels(), nullptr);
@@ -148,10 +203,26 @@
     EXPECT_EQ(nodal.type(), odb_Enum::SCALAR);
     EXPECT_STREQ(nodal.componentLabels()[0].CStr(), "T");
     EXPECT_EQ(nodal.elementLabels(), nullptr);
+    EXPECT_FALSE(nodal.hasElementLabels());
     EXPECT_EQ(nodal.integrationPoints(), nullptr);
     EXPECT_EQ(nodal.nodeLabels()[0], 42);
     EXPECT_STREQ(nodal.instanceName().CStr(), "PART-2-1");
     EXPECT_EQ(nodal.position(), odb_Enum::NODAL);
+}
+
+TEST_F(FieldValues, ElementNodalBlockGivesAllItsLabelArrays) {
+    odb_Odb& odb = open(threeBlocks());
+    const odb_SequenceFieldBulkData blocks = firstField(odb).bulkDataBlocks();
+    ASSERT_EQ(blocks.size(), 3);
+    const odb_FieldBulkData& block = blocks[2];
+    EXPECT_TRUE(block.hasElementLabels());
+    ASSERT_NE(block.elementLabels(), nullptr);
+    ASSERT_NE(block.integrationPoints(), nullptr);
+    ASSERT_NE(block.nodeLabels(), nullptr);
+    EXPECT_EQ(block.elementLabels()[1], 9);
+    EXPECT_EQ(block.integrationPoints()[1], 4);
+    EXPECT_EQ(block.nodeLabels()[1], 12);
+    EXPECT_STREQ(block.componentLabels()[1].CStr(), "U2");
 }
 
 // Handles bound to no database throw nothing: they give zero sizes, zero invariants, -1 labels and
